The decimal tests repeat the plumbing around the calls they check. Both loops over whole units carry their own 21-character buffer and turn the returned pointer into a length, and only one of them explains the size. Appending a value always takes a named string and a separate call, and reading a text and rounding it is spelled out twice. In the last loop a conditional picks the divisor for the decimals. Please remove this repetition so that each check reads as a result against an expectation. All existing cases and expected values must stay.

The whole-units test calls WriteFixedUnits in two loops, and each loop declares char out[21] and computes static_cast<size_t>(WriteFixedUnits(out, ...) - out) inside the expectation. The reason for 21, which is a sign, 19 digits and a point, stands only in the first loop. The second loop depends on the same bound but gives no reason for it. If the buffer requirement ever changed, two declarations would have to change together, and a missed one would be an overrun in the test itself.

The cause is the shape of the functions under test. WriteFixedUnits writes into the caller's memory and returns the end of the text, while AppendFixed changes a string that it takes by reference. Neither can stand directly inside EXPECT_EQ as a value, so every check needs setup first. The test code already solves this for reading: Read turns a text into a long double in one expression. I want the same for the other repeated sequences, as small functions next to Read.

For the buffer I add FixedUnits, which owns the 21-character array, keeps the end pointer and builds the string from the pair out and end. That range constructor makes the cast to size_t unnecessary. The end has to be declared as char* and not const char*, because both arguments must deduce to the same iterator type. The comment about the longest result moves there, so the bound and its reason stand beside the only array that needs them.

For AppendFixed I add Appended, which takes the starting line by value, appends to it and returns it. I could compare with FormatFixed instead, since it gives the same text, but then the whole-units test would no longer exercise AppendFixed, which is the function it is meant to be held against. Passing the starting line as a parameter also keeps the "PLU;" check meaningful: the text already in the line must still be there after the call. For the rounding test, Rounded reads a text and rounds it in a single expression, because that sequence appears in both of its loops.

The second whole-units loop also has an inner loop over 2 and 3 decimals, with a conditional that chooses 100.0L or 1000.0L. With the helpers in place, two plain expectations per value are shorter and put each divisor next to its decimal count. I prefer this to computing a power of ten, which would add arithmetic to the test that could itself be wrong. The explicit cast of v can go too: dividing a long long by a long double literal converts v to long double first, so the quotient is the same.

Two inputs show that the outcome is the same. For -5 units with 2 decimals, the present code gets a pointer five characters past out and compares "-0.05" with the table; FixedUnits(-5, 2) builds the same five characters from the same two pointers. For v equal to -3000, the present inner loop divides by 100.0L and then by 1000.0L, and expects "-30.00" and "-3.000". The two new expectations divide by the same literals and compare the same texts.

The edge case that matters most is the lowest long long with 2 decimals, "-92233720368547758.08", which fills all 21 characters and leaves no room for a terminator. FixedUnits must therefore never treat out as a C string, and building from the two pointers avoids that. In Rounded, the temporary TxfTools lives until the end of the full expression, so calling Round on the reference that FromString returns is safe, just as it is in the present lines.

No new case is needed, because the existing tables already pin down the behaviour and every one of them still runs. The checks for negative zero, with EXPECT_FALSE on the sign bit, also remain. What differs is the expression that a failing expectation prints: it names the helper and, in the last loop, the decimal count, which the present message does not give since it streams only v. All the helpers belong in the anonymous namespace beside Read, so they stay local to these tests.

@@ -22,6 +22,24 @@
 // A text that cannot be read throws EConvertError through this helper, so it suits only texts that
 // are expected to parse.
 long double Read(const std::string& text) { return TxfTools().FromString(text).Value(); }
+
+// The text read in the same way, then rounded to the number of decimals.
+long double Rounded(const std::string& text, int decimals) { return TxfTools().FromString(text).Round(decimals); }
+
+// The line as it stands after AppendFixed has added the value to it.
+std::string Appended(std::string line, long double v, int decimals) {
+  AppendFixed(line, v, decimals);
+  return line;
+}
+
+// The text WriteFixedUnits writes. The longest result fills all 21 characters: a sign, 19 digits
+// and a point, as for the lowest long long with 2 decimals. No terminator is written, so the text
+// ends at the returned pointer.
+std::string FixedUnits(long long units, int decimals) {
+  char out[21];
+  char* end = WriteFixedUnits(out, units, decimals);
+  return std::string(out, end);
+}
 
 TEST(Decimal, ReadsDecimalTexts) {
   struct Case {
@@ -126,11 +144,11 @@
       {"0.000000000000000005", 18, 5e-18L},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TxfTools().FromString(c.text).Round(c.decimals), c.expected) << c.text << " / " << c.decimals;
+    EXPECT_EQ(Rounded(c.text, c.decimals), c.expected) << c.text << " / " << c.decimals;
   }
   // Rounding to zero never gives a negative zero.
   for (const char* text : {"-0.4", "-0.004"}) {
-    const long double r = TxfTools().FromString(text).Round(0);
+    const long double r = Rounded(text, 0);
     EXPECT_EQ(r, 0.0L);
     EXPECT_FALSE(std::signbit(r)) << text;
   }
@@ -210,9 +228,8 @@
     EXPECT_EQ(FormatFixed(Read(c.text), c.decimals), c.expected) << c.text << " / " << c.decimals;
     // The text already in the line has to survive, since AppendFixed adds to it and does not
     // replace it.
-    std::string line = "PLU;";
-    AppendFixed(line, Read(c.text), c.decimals);
-    EXPECT_EQ(line, std::string("PLU;") + c.expected) << c.text << " / " << c.decimals;
+    EXPECT_EQ(Appended("PLU;", Read(c.text), c.decimals), std::string("PLU;") + c.expected)
+        << c.text << " / " << c.decimals;
   }
 }
 
@@ -246,24 +263,16 @@
                {42, 0, "42"},            {-42, 0, "-42"},      {7, 18, "0.000000000000000007"},
                {-9223372036854775807LL - 1, 2, "-92233720368547758.08"}};
   for (const auto& c : fixed) {
-    // The longest result fills all 21 characters: a sign, 19 digits and a point, as for the lowest
-    // long long with 2 decimals. WriteFixedUnits returns the end of the text, and the length comes
-    // from that pointer.
-    char out[21];
-    EXPECT_EQ(std::string(out, static_cast<size_t>(WriteFixedUnits(out, c.units, c.decimals) - out)), c.text)
-        << c.units << " " << c.decimals;
+    EXPECT_EQ(FixedUnits(c.units, c.decimals), c.text) << c.units << " " << c.decimals;
   }
   std::vector<long long> values = {INT_MAX, INT_MIN, INT_MIN + 1, 123456789};
   for (long long v = -3000; v <= 3000; v += 7) values.push_back(v);
-  for (long long v : values)
-    for (int decimals : {2, 3}) {
-      std::string expected;
-      // Dividing the units gives the amount they stand for, so 123456789 with 3 decimals must read
-      // 123456.789 by both ways.
-      AppendFixed(expected, static_cast<long double>(v) / (decimals == 2 ? 100.0L : 1000.0L), decimals);
-      char out[21];
-      EXPECT_EQ(std::string(out, static_cast<size_t>(WriteFixedUnits(out, v, decimals) - out)), expected) << v;
-    }
+  for (long long v : values) {
+    // Dividing the units gives the amount they stand for, so 123456789 with 3 decimals must read
+    // 123456.789 by both ways.
+    EXPECT_EQ(FixedUnits(v, 2), Appended("", v / 100.0L, 2)) << v;
+    EXPECT_EQ(FixedUnits(v, 3), Appended("", v / 1000.0L, 3)) << v;
+  }
 }
 
 }  // namespace
